In the table of accepted CIDR texts, 12 of the 14 rows give the same text twice, once as the input and once as the expected output. The two rows where the spelling really changes, "::0/0" and "FE80::1/10", are easy to miss among them, and a new row has to repeat its text as well. Please remove the repetition so that each accepted text is written once in that table, and make the two respelled addresses stand out as cases of their own. Everything checked today must stay covered, including the round trip through the canonical text.

The accepted table has four columns: `input`, `text`, `network` and `host_bits`. The second column exists because `to_string` prints the address in its canonical spelling, which may differ from what was parsed. In practice it differs in two rows only: "::0/0" prints as "::/0", and "FE80::1/10" prints as "fe80::1/10". The other 12 rows carry the same literal twice. The comment above the table has to tell the reader when the two columns differ, which suggests that two kinds of case are sharing one table.

The repetition has a cost when reading and when adding rows. In "2001:db8::1ff/119", "2001:db8::1ff/119", "2001:db8::", true, the interesting part is how prefix 119 and prefix 120 give different network addresses, yet the eye first has to compare two long literals to confirm that they match. Someone adding a row must also type the text twice, and a slip in the second copy gives a failure that says nothing about the parser.

I want the table to hold canonical texts only, so that the input is also its own expected output. The `text` member then goes away, and the loop compares `network->to_string()` with `c.input`. The table keeps its 14 rows: the two respelled inputs are replaced there by their canonical forms, "::/0" and "fe80::1/10", with the same network address and host-bit flag as before. What the table says about network addresses and host bits therefore does not shrink.

The respelled inputs move to a small test of their own that pairs each input with its canonical text. It parses the input, checks the printed text, and checks that parsing the canonical text gives an equal network. That last comparison carries the rest of the old coverage. Equality of `IpNetwork` is defaulted, so it compares the address and the prefix, and both `network_address` and `has_host_bits` depend on nothing else. Since the canonical text is a row of the accepted table, its network address and flag are checked there, and equality extends them to the other spelling.

I considered keeping one table and making the expected text an optional last member, left empty when it equals the input. That removes the duplicate literals too, but the loop would then need a branch to choose the expected text, and the two special rows would still sit among the ordinary ones with an extra trailing value. Two plain tables with straight loops are easier to follow than one table with a rule about empty members.

The round-trip check needs some care. Today it parses `c.text` and compares the result with `network`. If I simply put `c.input` there, it would parse the same literal a second time and compare the two results, which would hardly test anything. Parsing `network->to_string()` instead is a real round trip, because it goes from the value to the text and back. In the present code the two forms agree whenever the printed text matches the expected one, so nothing is loosened.

Take "192.168.1.130/25". The present row lists the text twice, then "192.168.1.128" and true. The loop expects the printed text to equal the second literal, and it parses that literal again for the round trip. With the new row the text appears once, followed by the same "192.168.1.128" and true. The loop expects `to_string` to return "192.168.1.130/25", the input itself, and then parses that returned string and expects an equal network with the host bits still set.

Take "FE80::1/10" next. At present its row expects "fe80::1/10", network address "fe80::" and host bits set. Afterwards the accepted table holds "fe80::1/10" with "fe80::" and true, while the spelling test holds the pair "FE80::1/10" and "fe80::1/10". It expects the printed text to be in lower case and the two parsed networks to be equal. A parser that misread upper-case hex digits would still fail, and the trace would name the upper-case input.

The same holds for "::0/0". Its canonical row "::/0" keeps "::" and false in the accepted table, and the pair in the spelling test shows that the explicit zero group is shortened on output. Because equality includes the prefix, the pair also confirms that both spellings keep prefix 0.

The comments have to follow the new arrangement. The file comment speaks of three groups of cases and says that the accepted table gives the canonical output, so it should now speak of four groups and describe the spelling pairs. The comment above the table should say that the inputs are already in the printed form, since a future row with another spelling would fail the output check and belongs in the other table. I place the new test before the one for `create`, so the file comment can go on calling that one the last test.

The new test should carry a comment saying that each of its canonical texts is also a row of the accepted table. Without that link, someone could remove "::/0" or "fe80::1/10" there and lose the check of the network address and flag for the respelled inputs. The refused texts and the prefix bound of `create` are separate concerns, so I leave their checks alone. Only the test code changes, and the parser keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks CIDR parsing through the public interface with three groups of cases. A table of accepted
- * texts gives each one's canonical output, network address and host-bit flag. A table of refused
- * texts gives the error each gets. The last test covers the prefix bound of `create`. The refused
+ * Checks CIDR parsing through the public interface with four groups of cases. A table of accepted
+ * texts, each already canonical, gives the network address and host-bit flag of each. A table of
+ * refused texts gives the error each gets. A short table pairs other spellings of an address with
+ * the canonical text. The last test covers the prefix bound of `create`. The refused
  * table also pins the order of checks in `parse`: a missing "/" is reported before a bad address,
  * and a bad address before a bad prefix.
  */
@@ -17,38 +18,36 @@
 TEST(IpNetwork, ParsesCidrTextAndFindsTheNetworkAddress) {
   struct Case {
     std::string_view input;
-    std::string_view text;
     std::string_view network;
     bool host_bits;
   };
-  // Inputs differ from the expected text only where the address has a canonical spelling, such as
-  // "::0" printing as "::" and "FE80::1" as "fe80::1". The prefix prints as given.
+  // Inputs are spelled as `to_string` prints them, so each is also its own expected output. Other
+  // spellings belong in the test of canonical printing below.
   const Case cases[] = {
-      {"10.0.0.0/8", "10.0.0.0/8", "10.0.0.0", false},
-      {"0.0.0.0/0", "0.0.0.0/0", "0.0.0.0", false},
-      {"::0/0", "::/0", "::", false},
-      {"fd00::/8", "fd00::/8", "fd00::", false},
-      {"10.0.0.1/8", "10.0.0.1/8", "10.0.0.0", true},
-      {"1.2.3.4/32", "1.2.3.4/32", "1.2.3.4", false},
-      {"192.168.1.130/25", "192.168.1.130/25", "192.168.1.128", true},
-      {"255.255.255.255/0", "255.255.255.255/0", "0.0.0.0", true},
-      {"::1/128", "::1/128", "::1", false},
-      {"FE80::1/10", "fe80::1/10", "fe80::", true},
-      {"ffff:ffff::/9", "ffff:ffff::/9", "ff80::", true},
-      {"2001:db8::1ff/119", "2001:db8::1ff/119", "2001:db8::", true},
-      {"2001:db8::1ff/120", "2001:db8::1ff/120", "2001:db8::100", true},
-      {"::ffff:10.0.0.0/104", "::ffff:10.0.0.0/104", "::ffff:10.0.0.0", false},
+      {"10.0.0.0/8", "10.0.0.0", false},
+      {"0.0.0.0/0", "0.0.0.0", false},
+      {"::/0", "::", false},
+      {"fd00::/8", "fd00::", false},
+      {"10.0.0.1/8", "10.0.0.0", true},
+      {"1.2.3.4/32", "1.2.3.4", false},
+      {"192.168.1.130/25", "192.168.1.128", true},
+      {"255.255.255.255/0", "0.0.0.0", true},
+      {"::1/128", "::1", false},
+      {"fe80::1/10", "fe80::", true},
+      {"ffff:ffff::/9", "ff80::", true},
+      {"2001:db8::1ff/119", "2001:db8::", true},
+      {"2001:db8::1ff/120", "2001:db8::100", true},
+      {"::ffff:10.0.0.0/104", "::ffff:10.0.0.0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto network = IpNetwork::parse(c.input);
     ASSERT_TRUE(network);
-    EXPECT_EQ(network->to_string(), c.text);
+    EXPECT_EQ(network->to_string(), c.input);
     EXPECT_EQ(network->network_address().to_string(), c.network);
     EXPECT_EQ(network->has_host_bits(), c.host_bits);
-    // Round trip: the canonical text must parse to an equal network, host bits and prefix
-    // included.
-    EXPECT_EQ(IpNetwork::parse(c.text), network);
+    // Round trip: the printed text must parse to an equal network, host bits and prefix included.
+    EXPECT_EQ(IpNetwork::parse(network->to_string()), network);
   }
 }
 
@@ -87,6 +86,26 @@
   EXPECT_EQ(describe(NetworkParseError::InvalidPrefix), "invalid prefix length");
 }
 
+TEST(IpNetwork, PrintsOtherSpellingsInCanonicalForm) {
+  struct Case {
+    std::string_view input;
+    std::string_view text;
+  };
+  // Each canonical text is also a row of the accepted table, which checks its network address and
+  // host bits. Equality with it covers them for the other spelling.
+  const Case cases[] = {
+      {"::0/0", "::/0"},
+      {"FE80::1/10", "fe80::1/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto network = IpNetwork::parse(c.input);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->to_string(), c.text);
+    EXPECT_EQ(IpNetwork::parse(c.text), network);
+  }
+}
+
 TEST(IpNetwork, CreateChecksThePrefixAgainstTheFamily) {
   // 33 and 129 are one past each family's bit count. The default network is IPv4 with prefix 0.
   EXPECT_TRUE(IpNetwork::create(Ipv4Addr(10, 0, 0, 0), 32));
